Pages can create, erase and test directories through `QVR.FileSystem`, but they cannot copy, move, measure or list one, so a page that manages folders has no way to finish the job. Please add these methods:
- `directoryCopy` (`sourceDirectory`, `targetDirectory`, `overwrite`, `recursive`) and `directoryMove` (`sourceDirectory`, `targetDirectory`), which answer a Boolean.
- `directoryGetSize` (`path`), which answers bytes, or -1 on failure.
- `directoryList` (`path`), which answers the sorted names, or null when the directory is missing or unreadable.

The existing path refusals must cover the copy's target and both paths of a move. Copying a directory onto or into itself must answer false. `fileRename` keeps its answers.

The binding gives pages `directoryExists`, `directoryCreate`, `directoryErase` and `directoryIsEmpty`, and nothing more for directories. A page can learn that a folder is not empty, but not what is in it. It can erase a folder, but cannot move it or keep a copy first. By the convention of these bindings, a method name without a case is a rejected call with nothing written to the result, so a page asking for `directoryMove` today gets no answer at all.

The native layer already has most of what is needed. `Path_CopyDirectory`, `Path_MoveDirectory` and `Path_GetDirectorySize` are declared beside the functions this binding calls, and `Platform_FindFirstFile` with its companions walks one directory. The work is therefore to read arguments, apply the refusal rules and choose answers that a script can interpret. I do not want to write a second tree walk here.

For the transfers I choose a Boolean answer, as `fileRename` gives. `directoryErase` answers an error number, but it gets that number through an `int* error` output. The two directory transfers have no such output and only leave errno behind. Turning errno into an answer risks a failed call that reports 0 because errno was not set, and a script would read that as success. A plain false cannot be misread.

A move changes both places, so both paths must go through `Target`. `fileRename` already does this with two flags, because `Target` resets its flag on entry and one shared flag would let an accepted target wipe out the refusal of the source. `directoryMove` needs the same care. Copying that block would leave the trap in two places, so I put it into one helper, `TargetPair`, and let `fileRename` use it too.

`fileRename` keeps its behaviour under the helper. The source is read before the target, and a missing or mistyped argument still rejects the call. When the source is refused the target is still judged, so the checks run in the same order as today. The combined flag is true when either path is refused, which is what `!refused && !target_refused` expresses now.

`directoryCopy` only reads its source, so the source goes through `Text` and only the target through `Target`. Both flags are required. An optional `recursive` would need a default, and a page that forgot it could get a copy without subfolders and not notice. A rejected call makes the omission obvious.

The copy has one hazard that a file copy does not have: the target can lie inside the source. A recursive walk could then meet the directories it is creating and copy them again. The declaration of `Path_CopyDirectory` promises nothing for this case, so I check it in the binding before the call. A move needs no such check, because it is a single rename and the system refuses to rename a directory into itself.

Comparing the two texts is not enough for that check, because a link can give one directory two names. `InsideSource` therefore compares real paths. The target normally does not exist yet, and `Platform_GetRealPath` answers an empty text for a missing component. The helper cuts the target back one component at a time until something exists, and tests whether that place lies in the source tree.

Take the source `/home/u/a` and the target `/home/u/a/copy/x`, where `copy` does not exist. Today the call is rejected because there is no such method. With the new case, the real path is empty for `/home/u/a/copy/x` and for `/home/u/a/copy`, and then `/home/u/a` is found. It equals the source, so the script gets false and no file is touched. With the target `/home/u/ab`, also missing, the nearest existing place is `/home/u`, which is not inside `/home/u/a`, and the copy goes ahead.

Two boundaries of this check need attention. The root contains everything, but a test that looks for a separator after the prefix does not recognize that, so a source of `/` is treated separately. A missing source has no real path; the helper then answers false and leaves the failure to the copy itself. The check also applies when `recursive` is false, although copying only the loose files into a subfolder would be harmless. I accept that, because one rule is easier for a page author to remember.

For `directoryGetSize` the native function takes a cancel flag, which I point at a local zero that nobody changes. The remaining reason for a false answer is then a directory that cannot be listed. I answer -1 for it, the value `Path_GetFileSize` uses for an unreadable status, so that 0 keeps meaning a directory whose contents have no bytes. The call is synchronous, so a very large tree holds up its caller, which is probably acceptable for a first version.

For `directoryList` I answer only names. Size and times can be asked per path with the existing queries, and `Dictionary_AddStringList` builds exactly such a list. The order in which a file system returns entries is arbitrary, so I sort the names by bytes to give the same answer for the same contents. `.` and `..` are skipped in case the find reports them. It still has to be checked that the pattern `*` also matches names that begin with a dot.

An empty directory and an unreadable one must not look alike. The find may give no handle in both cases, so I ask `Path_IsDirectoryEmpty`, which answers false for a directory that cannot be listed. That function counts a missing directory as empty, so `Path_DirectoryExists` has to come first. An existing empty folder then gives an empty list, while a missing path gives null. A folder holding `b` and `a` gives `a`, `b`.

Tests should pin down a recursive and a flat copy, the `overwrite` flag in both states, and a copy refused for a target equal to the source, below it, and below it through a link. For moves, I would check a refused source with an accepted target, because that is the case the separate flags protect, and run the same check on `fileRename`. The list needs cases for empty, missing and unsorted contents, and the size needs one for a missing path. The description at the top of the file also has to name the directory copy and move among the changing methods.

@@ -1,14 +1,17 @@
 // The binding of "QVR.FileSystem": path texts, queries and changes of the
 // file system for pages.
 //
-// Pages are outside input: the changing methods (erase, rename, the copy's
-// target, directory creation and erasure, group) only touch absolute paths
+// Pages are outside input: the changing methods (erase, rename, the target of
+// a file or directory copy, directory creation, move and erasure, group) only
+// touch absolute paths
 // outside the system's own trees and never the home directory itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/path-fs.h"
 #include "core/files/path.h"
@@ -153,6 +156,60 @@
   return ApiGen_GetBoolean(arguments, kClass, method, name, false, value);
 }
 
+// Reads the two paths of a method that changes both places, such as a rename. False means that an
+// argument is missing or not a String, as in Target; *refused tells whether either path is refused.
+bool TargetPair(void* arguments, const char* method, const char* source_name, const char* target_name,
+                const char** source, const char** target, bool* refused) {
+  // Target resets its flag on entry, so each path has its own; with a shared flag an accepted
+  // target would wipe out the refusal of the source.
+  bool source_refused = false;
+  bool target_refused = false;
+  if (!Target(arguments, method, source_name, source, &source_refused) ||
+      !Target(arguments, method, target_name, target, &target_refused))
+    return false;
+  *refused = source_refused || target_refused;
+  return true;
+}
+
+// Whether `target` is the directory `source` or lies below it, with links resolved. A copy to such
+// a place could meet its own output while it reads the source. `target` must have passed Target,
+// so it is absolute once "~" is resolved.
+bool InsideSource(const char* source, const char* target) {
+  const std::string tree = Platform_GetRealPath(source);
+  // A missing source has no real path; the copy itself reports that failure.
+  if (tree.empty()) return false;
+  // Under looks for a separator after the prefix, which the root already ends with.
+  if (tree == "/") return true;
+  std::string place = Trimmed(Path_Resolve(std::string_view(target)));
+  std::string real = Platform_GetRealPath(place.c_str());
+  // The target and some of its parents may not exist yet, so the path is cut back to the nearest
+  // place that does. The lower bound of 1 keeps the "/" of a top-level name.
+  while (real.empty() && place.size() > 1) {
+    place.resize(std::max<size_t>(place.find_last_of('/'), 1));
+    real = Platform_GetRealPath(place.c_str());
+  }
+  return Under(real, tree);
+}
+
+// The names directly inside a directory, sorted by bytes because the file system returns them in
+// no particular order. False when the directory is missing or cannot be listed.
+bool DirectoryNames(const char* path, std::vector<std::string>* names) {
+  // Comes first because Path_IsDirectoryEmpty below counts a missing directory as empty.
+  if (!Path_DirectoryExists(path)) return false;
+  const std::string pattern = Path_FixSlash(std::string_view(path), true) + "*";
+  PlatformFind find;
+  PlatformFindHandle* handle = Platform_FindFirstFile(pattern.c_str(), &find);
+  // Without a first entry the directory is either empty or unreadable, and an unreadable one does
+  // not count as empty.
+  if (handle == nullptr) return Path_IsDirectoryEmpty(path, false);
+  do {
+    if (find.name != "." && find.name != "..") names->push_back(find.name);
+  } while (Platform_FindNextFile(handle, &find));
+  Platform_FindClose(&handle);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 }  // namespace
 
 // Conversions and queries take their paths as given; the refusal rules apply only in the cases
@@ -222,13 +279,9 @@
     }
     case ApiGen_MethodHash("fileRename"): {
       const char* target = nullptr;
-      // A rename changes both places, so both paths are checked. Target resets its flag on entry,
-      // so sharing one flag would let an accepted target wipe out the refusal of the source.
-      bool target_refused = false;
-      if (!Target(arguments, method, "sourceFilename", &path, &refused) ||
-          !Target(arguments, method, "targetFilename", &target, &target_refused))
-        return false;
-      return ReturnBool(result, !refused && !target_refused && Path_RenameFile(path, target, 1, &error));
+      // A rename changes both places, so both paths are checked.
+      if (!TargetPair(arguments, method, "sourceFilename", "targetFilename", &path, &target, &refused)) return false;
+      return ReturnBool(result, !refused && Path_RenameFile(path, target, 1, &error));
     }
     case ApiGen_MethodHash("directoryExists"):
       if (!Text(arguments, method, "path", &path)) return false;
@@ -243,11 +296,47 @@
       if (refused) return ReturnInt(result, kRefusedError);
       Path_EraseDirectory(path, 1, &error);
       return ReturnInt(result, error);
+    case ApiGen_MethodHash("directoryCopy"): {
+      const char* target = nullptr;
+      bool recursive = false;
+      // The source is only read, so only the target is judged.
+      if (!Text(arguments, method, "sourceDirectory", &path) ||
+          !Target(arguments, method, "targetDirectory", &target, &refused) ||
+          !Flag(arguments, method, "overwrite", &flag) || !Flag(arguments, method, "recursive", &recursive))
+        return false;
+      if (refused) return ReturnBool(result, false);
+      if (InsideSource(path, target)) {
+        LOG_ERROR("Target inside the source for %s.%s", kClass, method);
+        return ReturnBool(result, false);
+      }
+      return ReturnBool(result, Path_CopyDirectory(path, target, flag, recursive));
+    }
+    case ApiGen_MethodHash("directoryMove"): {
+      const char* target = nullptr;
+      if (!TargetPair(arguments, method, "sourceDirectory", "targetDirectory", &path, &target, &refused)) return false;
+      // A single rename: it fails when the target exists or lies on another volume.
+      return ReturnBool(result, !refused && Path_MoveDirectory(path, target));
+    }
     case ApiGen_MethodHash("directoryIsEmpty"):
       if (!Text(arguments, method, "path", &path)) return false;
       // Optional, so the reader's result is ignored and a missing item counts as false.
       ApiGen_GetBoolean(arguments, kClass, method, "ignoreMetadata", true, &flag);
       return ReturnBool(result, Path_IsDirectoryEmpty(path, flag));
+    case ApiGen_MethodHash("directoryGetSize"): {
+      int cancel = 0;
+      int64_t size = 0;
+      if (!Text(arguments, method, "path", &path)) return false;
+      // Nothing sets the cancel flag, so false means that the directory cannot be listed. It is
+      // answered with -1 to keep it apart from a directory without any bytes.
+      return ReturnInt(result, Path_GetDirectorySize(path, &cancel, &size) ? size : -1);
+    }
+    case ApiGen_MethodHash("directoryList"): {
+      std::vector<std::string> names;
+      if (!Text(arguments, method, "path", &path)) return false;
+      // Null keeps a missing or unreadable directory apart from an empty one.
+      if (!DirectoryNames(path, &names)) return Dictionary_AddNull(result, "returnValue");
+      return Dictionary_AddStringList(result, "returnValue", names);
+    }
     case ApiGen_MethodHash("setGroup"): {
       const char* type = nullptr;
       if (!Target(arguments, method, "path", &path, &refused) || !Text(arguments, method, "type", &type)) return false;
